The page chrome tests repeat themselves, and that hides what each one is about. The tests that need a browser open the same page by hand, error catalog keys are spelled twice per row, and one answered sign-in prompt takes several separate checks on count, number and fields. When such a check fails, it shows a single number or flag instead of what was answered. The record of answers also dies with the test body, although a prompt may still be answered later. Make these tests shorter and their failures readable, keeping the same test names and everything they check today.

Four tests on `ChromePageTest` begin with the same two lines: `on_browser_thread` and then `browser_on("https://a.example/")`. The fixture class itself is empty, so nothing shared has a home. The address carries no meaning for any of these tests; they only need a browser with one tab on an ordinary page. A reader still has to compare the openings to learn that they are identical.

The sign-in tests carry the most repetition. Each prompt is raised by a full call of `browser_sign_in_prompt_handler` with an `AuthRequest` in braces, where the realm, the proxy flag and the tab number are always the same. Only the host, the failure count and the responder's number vary. Each answer is then examined with an `ASSERT_EQ` on `answers.seen.size()`, followed by indexed checks on `first` and `second.ok`, and for an accepted answer also on `user` and `password`.

That style also fails badly. If the second prompt did not answer the first, the present `ASSERT_EQ(answers.seen.size(), 1u)` would report 0 against 1 and leave the body. It would not say which prompts had been answered or how. The `ASSERT` is needed only because the following lines index into the vector.

There is a lifetime weakness behind this as well. `Answers answers` is a local of the body, and each responder's callback keeps a pointer to it; the struct's own comment warns about that. A `PromptResponder` that is dropped unanswered still sends "not accepted" from its destructor. `on_browser_thread` settles work and disposes of owners after the body has returned. So if an `ASSERT` ends the body early while a prompt is still held, the late answer could be written into a destroyed object, and a plain test failure could become a crash.

The comment above `Answers` is already wrong too. It promises "dismissed" and "empty" for answers that are not accepted, but the struct stores raw `PromptAnswer` values and has no such words. Since I am replacing that struct, the new comment has to describe what is really recorded.

I put the shared parts into `ChromePageTest`, because the four tests already use it and their suite and test names can then stay as they are. `with_browser` opens the page and passes the browser to the body. I pass it as `Browser&` rather than by value, so the object stays alive around the whole body as it does today, and the calls inside receive the same kind of argument as before. A failed `ASSERT` in the body still returns only from the body, and the exception that `selected` throws for a missing tab still passes through to `on_browser_thread`.

For the answers I considered a helper that takes an index, a number and the expected `ok`, and runs the same three checks. It would shorten the tests, but failures would then point at the helper's lines instead of the test's, and the size check would still have to guard the index. Recording each answer as a short text and comparing the whole list avoids both problems. One `EXPECT_EQ` at the call site covers count, order, number and outcome, and GoogleTest prints vectors of strings readably.

A comparable struct with defaulted equality would be another way to get whole-list comparison. It would need a printer to be readable, and it would compare `user` and `password` for refused answers too, which the tests do not look at today. The text leaves those fields out when `ok` is false, so I claim nothing new about what a refused answer carries.

Take the two-prompt test. After the second prompt arrives, the present code checks that `seen.size()` is 1, `seen[0].first` is 10 and `seen[0].second.ok` is false. With the new code, `answers_` must equal a list holding just "10 not accepted". After the last submit, five separate checks on size 2, number 11, `ok`, "ann" and "secret" become one comparison with "10 not accepted" and "11 ann/secret".

The text must not hide a difference that the separate checks would catch. The recorder puts exactly one slash between user and password, so "11 ann/secret" can arise only from user "ann" and password "secret". A missing user or password becomes a question mark, which does not match either. A list that is too long, too short or in another order is unequal as well. The check after the outdated submit gets slightly stronger, because it now compares the content and not just the size.

Because the comparisons no longer index anything, they can be `EXPECT_EQ` rather than `ASSERT_EQ`. A mismatch still fails the test, but the remaining steps run and give more information. With `answers_` in the fixture, which outlives the body, an answer that comes during the clean-up also has a valid place to go.

In the error text test, each row spells the same stem twice, as in "error_certificate_title" and "error_certificate_message". Nothing in the table requires the two to agree, so a slip in one column would pair a title with another kind's message. I keep one `key` per row and append the suffix in the loop. For the certificate row, `key` is "error_certificate", so the title is looked up as "error_certificate_title" and the message as "error_certificate_message" with the host "shop.example", exactly the lookups made today.

This shortens the keys someone would search for, since the full names no longer stand in the table. I accept that, because a search for the stem still finds the row, and the failure message now prints the stem, which names the case just as well. `names_host` stays a column of its own, because it cannot be derived from the key. The untracked read of `browser_error_page` appears twice in this test, so it becomes the small helper `error_texts`.

No new test is needed, since the existing tests are what is being reshaped. What has to hold is that each fact checked before is still checked: the default texts without an error, six kinds with title and message, the empty answer to the replaced prompt, silence after an outdated submit, the accepted credentials, and the dismissal when the sheet's owner is disposed of. The check that building the dialog answers nothing also stays, now on `answers_`, so the single answer afterwards can still come only from the disposal.

@@ -29,11 +29,42 @@
               chrome_text_numbers("find_count", {{"current", 2}, {"total", 3}}));
 }
 
-class ChromePageTest : public BrowserTest {};
+class ChromePageTest : public BrowserTest {
+protected:
+    using Answers = std::vector<std::string>;
+
+    // Runs `body` on a browser thread with a browser whose one tab is on a plain page.
+    template <class F>
+    void with_browser(F&& body) {
+        on_browser_thread([&] {
+            Browser b = browser_on("https://a.example/");
+            body(b);
+        });
+    }
+
+    static ErrorTexts error_texts(const BrowserTab& t) {
+        return vuro::untrack([&] { return browser_error_page(t.load_error); });
+    }
+
+    // A sign-in prompt of tab 1, whose answer is recorded in `answers_` under `number`.
+    void ask_sign_in(const Browser& b, const std::string& host, std::uint32_t failures, std::uint64_t number) {
+        auto record = [this](std::uint64_t n, vuro::webview::PromptAnswer answer) {
+            answers_.push_back(std::to_string(n) + " " +
+                               (answer.ok ? answer.user.value_or("?") + "/" + answer.password.value_or("?")
+                                          : std::string("not accepted")));
+        };
+        browser_sign_in_prompt_handler(b, {host, "realm", failures, false},
+                                       vuro::webview::PromptResponder(number, record), 1);
+    }
+
+    // In order of arrival: "<number> <user>/<password>", with "?" for an absent part, or
+    // "<number> not accepted". Kept here rather than in a test's body, since a prompt still held
+    // when the body ends is answered later.
+    Answers answers_;
+};
 
 TEST_F(ChromePageTest, DoneHidesTheBarAndEmptiesTheQuery) {
-    on_browser_thread([&] {
-        Browser b = browser_on("https://a.example/");
+    with_browser([&](Browser& b) {
         const BrowserTab t = selected(b);
         // The bar is shown and the query filled first, so that both checks below see a change made
         // by browser_find_done.
@@ -47,36 +78,35 @@
 }
 
 TEST_F(ChromePageTest, ErrorTextsFollowTheKind) {
-    on_browser_thread([&] {
-        Browser b = browser_on("https://a.example/");
+    with_browser([&](Browser& b) {
         const BrowserTab t = selected(b);
         // With no error set, the texts equal a default ErrorTexts.
-        EXPECT_EQ(vuro::untrack([&] { return browser_error_page(t.load_error); }), ErrorTexts{});
+        EXPECT_EQ(error_texts(t), ErrorTexts{});
         // names_host tells whether the message has the site's host filled in. Unsupported and
         // Other share their texts, while Offline and ContentGone name no host.
         const struct {
             LoadErrorKind kind;
-            const char* title;
-            const char* message;
+            std::string key;  // of the catalog, before "_title" and "_message"
             bool names_host;
         } cases[] = {
-            {LoadErrorKind::Offline, "error_offline_title", "error_offline_message", false},
-            {LoadErrorKind::HostNotFound, "error_host_title", "error_host_message", true},
-            {LoadErrorKind::Certificate, "error_certificate_title", "error_certificate_message", true},
-            {LoadErrorKind::Unsupported, "error_other_title", "error_other_message", true},
-            {LoadErrorKind::Other, "error_other_title", "error_other_message", true},
-            {LoadErrorKind::ContentGone, "error_crashed_title", "error_crashed_message", false},
+            {LoadErrorKind::Offline, "error_offline", false},
+            {LoadErrorKind::HostNotFound, "error_host", true},
+            {LoadErrorKind::Certificate, "error_certificate", true},
+            {LoadErrorKind::Unsupported, "error_other", true},
+            {LoadErrorKind::Other, "error_other", true},
+            {LoadErrorKind::ContentGone, "error_crashed", false},
         };
         for (const auto& c : cases) {
             // The same signal is overwritten in each round without clearing it, so the texts have
             // to follow the latest error. The port and path are there to be dropped: only
             // "shop.example" may appear in the message.
             t.load_error.set(LoadError{"https://shop.example:8443/cart", c.kind});
-            const ErrorTexts texts = vuro::untrack([&] { return browser_error_page(t.load_error); });
-            EXPECT_EQ(texts.title, chrome_text(c.title)) << c.title;
+            const ErrorTexts texts = error_texts(t);
+            EXPECT_EQ(texts.title, chrome_text(c.key + "_title")) << c.key;
+            const std::string message_key = c.key + "_message";
             const std::string message =
-                c.names_host ? chrome_text_string(c.message, "host", "shop.example") : chrome_text(c.message);
-            EXPECT_EQ(texts.message, message) << c.title;
+                c.names_host ? chrome_text_string(message_key, "host", "shop.example") : chrome_text(message_key);
+            EXPECT_EQ(texts.message, message) << c.key;
         }
     });
 }
@@ -89,51 +119,29 @@
     EXPECT_EQ(browser_error_host("not a url"), "not a url");
 }
 
-// Answers of the prompts, by prompt number; "dismissed" and "empty" for
-// answers that are not accepted.
-struct Answers {
-    // Kept in order of arrival, each with its responder's number, so a test can tell which prompt
-    // was answered and when.
-    std::vector<std::pair<std::uint64_t, vuro::webview::PromptAnswer>> seen;
-    vuro::webview::PromptResponder responder(std::uint64_t id) {
-        // The callback holds a pointer to this object, so an Answers must stay where it is for as
-        // long as a responder made from it can still run.
-        return vuro::webview::PromptResponder(
-            id, [this](std::uint64_t n, vuro::webview::PromptAnswer answer) { seen.emplace_back(n, answer); });
-    }
-};
-
 TEST_F(ChromePageTest, ASecondPromptAnswersTheFirstEmptyAndTheSheetAnswersTheSecond) {
-    on_browser_thread([&] {
-        Browser b = browser_on("https://a.example/");
-        Answers answers;
-        browser_sign_in_prompt_handler(b, {"a.example", "realm", 0, false}, answers.responder(10), 1);
+    with_browser([&](Browser& b) {
+        ask_sign_in(b, "a.example", 0, 10);
         // This id belongs to the prompt slot and is separate from the responder's number 10. It is
         // kept now because the second prompt will replace the current one.
         const std::uint64_t first = signin_current_prompt_id();
         EXPECT_EQ(b.sheet.get_untracked(), 1);
-        browser_sign_in_prompt_handler(b, {"b.example", "realm", 1, false}, answers.responder(11), 1);
+        ask_sign_in(b, "b.example", 1, 11);
         // The arrival of the second prompt alone answers the first, with ok false, so its page is
         // not left waiting.
-        ASSERT_EQ(answers.seen.size(), 1u);
-        EXPECT_EQ(answers.seen[0].first, 10u);
-        EXPECT_FALSE(answers.seen[0].second.ok);
+        EXPECT_EQ(answers_, (Answers{"10 not accepted"}));
         EXPECT_EQ(b.sign_in_request.get_untracked()->host, "b.example");
 
         const auto user = vuro::signal_new(std::string("ann"));
         const auto password = vuro::signal_new(std::string("secret"));
         browser_sign_in_submit(b, first, user, password);  // built for the older prompt: answers nothing
-        EXPECT_EQ(answers.seen.size(), 1u);
+        EXPECT_EQ(answers_, (Answers{"10 not accepted"}));
         // An outdated submit still closes the sheet, though it answers nothing. The second prompt
         // stays pending, which is why the next submit can answer it.
         EXPECT_EQ(b.sheet.get_untracked(), 0);
 
         browser_sign_in_submit(b, signin_current_prompt_id(), user, password);
-        ASSERT_EQ(answers.seen.size(), 2u);
-        EXPECT_EQ(answers.seen[1].first, 11u);
-        EXPECT_TRUE(answers.seen[1].second.ok);
-        EXPECT_EQ(answers.seen[1].second.user, "ann");
-        EXPECT_EQ(answers.seen[1].second.password, "secret");
+        EXPECT_EQ(answers_, (Answers{"10 not accepted", "11 ann/secret"}));
         // Submitting took the prompt out of its slot, so taking it again finds nothing and no
         // prompt is answered twice.
         EXPECT_FALSE(signin_pending_take(signin_current_prompt_id()));
@@ -141,10 +149,8 @@
 }
 
 TEST_F(ChromePageTest, ClosingTheSheetDismissesItsPrompt) {
-    on_browser_thread([&] {
-        Browser b = browser_on("https://a.example/");
-        Answers answers;
-        browser_sign_in_prompt_handler(b, {"a.example", "realm", 0, false}, answers.responder(5), 1);
+    with_browser([&](Browser& b) {
+        ask_sign_in(b, "a.example", 0, 5);
         // The dialog gets an owner of its own below the fixture's root, so it can be disposed of
         // alone, as closing the sheet would do.
         const vuro::OwnerKey sheet = vuro::reactive_owner_new_child(root_);
@@ -153,11 +159,9 @@
         vuro::with_owner(sheet, [&] { (void)browser_sign_in_dialog(b); });
         // Building the dialog must not answer by itself, so the one answer below can only come
         // from disposing of the owner.
-        EXPECT_TRUE(answers.seen.empty());
+        EXPECT_EQ(answers_, Answers{});
         vuro::reactive_owner_dispose(sheet);
-        ASSERT_EQ(answers.seen.size(), 1u);
-        EXPECT_EQ(answers.seen[0].first, 5u);
-        EXPECT_FALSE(answers.seen[0].second.ok);
+        EXPECT_EQ(answers_, (Answers{"5 not accepted"}));
     });
 }
 
